Until a window's page has loaded, the person looks at the launch page, which is blank, has no title and ignores the window's settings. A dark window therefore starts as a white rectangle, and the handover from the launcher can stretch that wait. While it waits, the launch page should take the title, background and chosen light or dark theme from the window's settings. When the wait grows noticeably long, it should also show the title, readable, in the middle of the window. Windows that set none of these must get the same launch page as today.

The launch page exists for one reason, which the comment in start_browser states: the token must not appear on a command line, so Chromium opens a file in our private folder that forwards to the real page. write_launch_page builds that file from a doctype, a charset declaration and a script that calls location.replace. It receives only the folder, the label and the URL, so nothing else about the window can reach the file.

That file is also the first thing the window shows. location.replace starts a navigation, and the browser keeps the old document on screen until the new one answers. For that time the person sees an empty document on the default canvas, which is white. Because the document has no title element either, Chromium probably falls back to something derived from the file's address for the window title.

The wait is usually short when the program is already serving. It can be longer on the path through start_browser_for_exec, because a launcher starts the browser there and then replaces itself with the program. The launcher builds the URL from a port that is already bound, so the browser's request probably sits in the socket's backlog until the program has started far enough to answer. During that start the launch page is the whole window.

Everything needed for a better first sight is already at hand. start_browser holds the full WindowSettings and passes on only settings.label. WindowSettings carries title, an optional background and a theme of system, light or dark. The cause is therefore just that narrow argument, and passing the settings instead serves open and the handover alike, since both go through start_browser.

I considered asking Chromium for a dark appearance with a command-line switch. The windows share one profile and so one browser process, and a later launch only hands its window to the running browser. A switch would probably follow the first window's settings and be ignored for later ones. The launch page is written per window, so it is the place where per-window settings can hold reliably.

For the theme I set the CSS property color-scheme on the html element, which makes Chromium choose a matching canvas and default text colour. Theme::system adds nothing. It is the default value in WindowSettings, so a program that never thought about themes has it too. Such a program may well have a light page, and turning its launch page dark on a dark desktop would introduce a flash it does not have now.

The background becomes an eight-digit hexadecimal CSS colour, so its alpha value survives. It goes on html rather than body, because the title fades in through the opacity of body and the surface must be there from the first paint. When both a theme and a background are set, the background is painted over the themed canvas, which matters only when its alpha is below 255.

The title appears in two places: in a title element, for the window's caption, and in a paragraph in the middle of the page. Showing the paragraph at once would make every quick start flicker with text, so a CSS animation keeps body transparent for 600 milliseconds and then fades it in over 0.2 seconds. CSS can do this without a timer in the script, and the script keeps its single job of forwarding.

Text on an arbitrary background needs a colour that can be read. I compute the brightness of the background with the usual weights 0.299, 0.587 and 0.114, blend it by alpha with the canvas beneath, and choose white text below 128 and black otherwise. The canvas counts as 255, or as 18 when the theme is dark, which matches Chromium's near-black dark canvas. Without a background no text colour is set, because color-scheme already gives a suitable one.

Take a window titled "Pads & Keys" with Theme::dark and the background 16, 18, 24 at alpha 255. Today its launch page holds only the charset and the script, so it is white and untitled. With the change the title element contains "Pads &amp; Keys", and the style sets color-scheme to dark, the background to #101218ff and the text to #fff, since the brightness comes to about 18. For a white background at alpha 64 on the dark theme, the blend is about 78, so the text is white there as well. Looking at the colour alone would have picked black.

A title is free text, so it has to be written as HTML text, with the ampersand and both angle brackets replaced by entities. Otherwise a title such as "a<b" would lose part of itself in the paragraph, where the parser would take "<b" for the start of a tag. The paragraph also gets dir="auto", so that a right-to-left title is laid out in its own direction, and centred alignment for a title that wraps.

A window with an empty title, no background and Theme::system must get exactly the bytes it gets today. Each addition is therefore conditional: the title element and the paragraph need a title, and the style element is left out when no rule was collected. What remains is the doctype, the charset, the script with the URL as a JSON string, and the final line feed, in the present order.

The order inside the page matters too. The charset stays first, so that a title outside ASCII is decoded correctly. The style comes before the script, so that the surface is known before the navigation begins. The paragraph follows the script, because it belongs to the body, and parsing goes on after location.replace has been called. The file's name, its mode 0600 and the check on the written size need no change.

A test can let a stand-in executable take Chromium's place and read the launch page it is given. It should pin the unchanged page for default settings and the escaped title in both places. It should also pin the colour and text colour for a dark and a light background, and the absence of a color-scheme rule for Theme::system. The same check through start_browser_for_exec would show that the handover gets the same page. Whether the fade looks right in a real window still has to be judged by eye.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr const char* kBrowserHostLogTarget = "tovix_shell::browser";
 // How often the browser's threads are raised again: Chromium starts threads (and sets their nice value) as it goes.
 constexpr std::chrono::milliseconds kRaiseInterval{1000};
+// How long the launch page stays a plain surface before it shows the window's title: a quick start shows no text.
+constexpr std::chrono::milliseconds kWaitTitleDelay{600};
+// The brightness (0 to 255) of Chromium's empty page, in the light and in the dark color scheme.
+constexpr double kLightCanvas = 255;
+constexpr double kDarkCanvas = 18;
 
 Result<fs::path> private_folder(const fs::path& wanted) {
   if (wanted.empty()) {
@@ -45,16 +52,87 @@
   return wanted;
 }
 
+// `text` as the content of an HTML element.
+std::string html_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The CSS color-scheme of a window that chose its theme; empty for one that leaves it to the system.
+std::string_view color_scheme(Theme theme) {
+  switch (theme) {
+    case Theme::light: return "light";
+    case Theme::dark: return "dark";
+    case Theme::system: break;
+  }
+  return {};
+}
+
+// "#rrggbbaa".
+std::string css_color(const Rgba& color) {
+  return fmt::format("#{:02x}{:02x}{:02x}{:02x}", color.r, color.g, color.b, color.a);
+}
+
+// White or black, whichever can be read on `background`; a translucent one lets the empty page shine through.
+std::string_view text_color_on(const Rgba& background, Theme theme) {
+  const double canvas = theme == Theme::dark ? kDarkCanvas : kLightCanvas;
+  const double alpha = background.a / 255.0;
+  const double brightness = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
+  return brightness * alpha + canvas * (1 - alpha) < 128 ? "#fff" : "#000";
+}
+
+// The style rules of the launch page; empty when the settings choose nothing that shows.
+std::string launch_style(const WindowSettings& settings) {
+  std::string style;
+  if (auto scheme = color_scheme(settings.theme); !scheme.empty())
+    style += fmt::format("html{{color-scheme:{}}}", scheme);
+  // On html, not body: the surface is there at once, while the body with the title fades in later.
+  if (settings.background) {
+    style += fmt::format("html{{background:{};color:{}}}", css_color(*settings.background),
+                         text_color_on(*settings.background, settings.theme));
+  }
+  if (!settings.title.empty()) {
+    style += fmt::format(
+        "body{{margin:0;height:100vh;display:grid;place-items:center;text-align:center;"
+        "font:1.25em system-ui,sans-serif;animation:wait 0.2s {}ms both}}"
+        "@keyframes wait{{from{{opacity:0}}}}",
+        kWaitTitleDelay.count());
+  }
+  return style;
+}
+
+// The page that forwards to `url`. It is what the window shows until that page answers, so it takes the window's
+// title, theme and background from `settings`; what they leave unset adds nothing to it.
+std::string launch_page_text(const WindowSettings& settings, const std::string& url) {
+  const std::string title = html_text(settings.title);
+  const std::string style = launch_style(settings);
+  std::string page = "<!doctype html><meta charset=\"utf-8\">";
+  if (!title.empty()) page += "<title>" + title + "</title>";
+  if (!style.empty()) page += "<style>" + style + "</style>";
+  page += "<script>location.replace(" + nlohmann::json(url).dump() + ");</script>";
+  if (!title.empty()) page += "<p dir=\"auto\">" + title + "</p>";
+  page += "\n";
+  return page;
+}
+
 fs::path launch_page_in(const fs::path& folder, const std::string& label) {
   return folder / ("launch-" + label + ".html");
 }
 
-Result<fs::path> write_launch_page(const fs::path& folder, const std::string& label, const std::string& url) {
-  auto path = launch_page_in(folder, label);
+Result<fs::path> write_launch_page(const fs::path& folder, const WindowSettings& settings, const std::string& url) {
+  auto path = launch_page_in(folder, settings.label);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail("window_host_failed", "cannot write " + path.string());
-  std::string page = "<!doctype html><meta charset=\"utf-8\"><script>location.replace(" +
-                     nlohmann::json(url).dump() + ");</script>\n";
+  const std::string page = launch_page_text(settings, url);
   bool written = ::write(fd, page.data(), page.size()) == ssize_t(page.size());
   ::close(fd);
   if (!written) return fail("window_host_failed", "cannot write " + path.string());
@@ -65,8 +143,8 @@
 Result<Spawned> start_browser(const BrowserHostOptions& options, const fs::path& folder, const WindowSettings& settings,
                               const std::string& url, int output_fd) {
   // The token must not appear on a command line, which every local user can read: Chromium gets a launch page in
-  // our private folder that forwards to the page.
-  auto launch = write_launch_page(folder, settings.label, url);
+  // our private folder that forwards to the page, and that already looks like the window while the page loads.
+  auto launch = write_launch_page(folder, settings, url);
   if (!launch) return std::unexpected(launch.error());
   std::vector<std::string> argv{
       options.chromium,
@@ -210,6 +288,7 @@
   if (!folder) return std::unexpected(folder.error());
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return fail("window_host_failed", "cannot make the browser's output pipe");
+  // The window shows its launch page from here until the program, once it runs, answers for the page.
   auto spawned = start_browser(options, *folder, settings, url, output[1]);
   if (!spawned) {
     ::close(output[0]);
